When every reassembly slot is taken, a new message takes over the slot with the lowest age, even if that slot holds a finished message that is still waiting to be collected. A message that has fully arrived is then lost while incomplete ones stay. Slot choice should give up a partial message first, and take a finished one only when every slot holds a finished message.

choose_slot returns the first free slot. If there is none, it lowers the age of each slot it passes by one and keeps the first slot with the lowest age. The comparison uses only slot.age, so a slot whose message is complete but not yet collected competes on equal terms with one that still lacks fragments. Age rises by one for each further fragment, so a message of one or two fragments finishes with an age close to kStartAge, which makes it a likely victim.

That is the wrong preference. A complete message needs only a take_complete call, while a partial one may never finish if a fragment was lost. The receive path probably collects most messages soon after completion, so the case matters when collection lags behind arrival. The declaration of Placement also describes evicted as the dropping of a partial message, and the present choice does not favour that.

I want to keep age as the measure and put completeness above it. A small helper can turn a slot into a rank: a partial message ranks at its age, from 0 to 255, and a complete one ranks at its age plus 256. The loop then looks for the lowest rank with the same strict comparison, so ties still go to the earliest slot. I could raise the stored age on completion instead, but age is a uint8_t that tops out at kHighestAge, and later searches would wear the advantage away. Skipping complete slots altogether would need a separate answer for the case where all of them are complete, whereas the rank covers that case without a second pass.

Take two slots: slot 0 holds a complete message of one fragment at age 128, and slot 1 holds a partial message with two fragments at age 129. A search lowers the ages to 127 and 128. Today slot 0 is chosen and the finished message is given up. With ranks the values are 383 and 128, so slot 1 is chosen. If both slots hold complete messages at age 128, both rank 383 after the search and slot 0 is chosen, exactly as today. The starting value of lowest has to exceed the highest possible rank, 511, so it becomes 512.

Aging itself stays as it is: every slot in use that the search passes still loses one, complete or not, and a free slot still ends the search at once. The cost is that uncollected messages leave fewer slots for new ones to compete over, so partial messages are replaced sooner while collection lags. I accept that, because the data given up is incomplete anyway. A test should pin down three cases: a younger partial message being chosen over an older complete one, the first of the lowest age being chosen when all are complete, and an unchanged choice among partial messages only.

@@ -22,6 +22,18 @@
 // such search it stands at 137.
 constexpr uint8_t kStartAge = 128;
 constexpr uint8_t kHighestAge = 255;
+
+// Lifts every complete message above every partial one when slots are compared: partial messages
+// rank 0 to 255, complete ones 256 to 511.
+constexpr unsigned kCompleteRank = kHighestAge + 1u;
+
+// The order in which slots in use are given up, lowest first. A complete message only waits to be
+// collected, while a partial one may never be finished, so the partial one goes first whatever
+// the ages are.
+unsigned eviction_rank(const Slot &slot) {
+  const unsigned age = slot.age;
+  return slot.complete() ? kCompleteRank + age : age;
+}
 
 }  // namespace
 
@@ -139,19 +151,22 @@
   return retired;
 }
 
-// The first free slot; with none, the first of the lowest age once every
-// slot passed has aged by one.
+// The first free slot; with none, the first partial message of the lowest
+// age once every slot passed has aged by one. A complete message is chosen,
+// by the same rule, only when every slot holds one.
 uint32_t Reassembly::choose_slot() {
   uint32_t chosen = 0;
-  // One above the highest age, so the first slot is always a candidate. The strict comparison
+  // One above the highest rank, so the first slot is always a candidate. The strict comparison
   // below keeps the earliest slot on a tie.
-  unsigned lowest = kHighestAge + 1u;
+  unsigned lowest = kCompleteRank + kHighestAge + 1u;
   for (uint32_t i = 0; i < slot_count_; ++i) {
     Slot &slot = slots_[i];
     if (!slot.in_use()) return i;
+    // Complete messages age too, so that their order among themselves stays meaningful.
     if (slot.age > 0) --slot.age;
-    if (slot.age < lowest) {
-      lowest = slot.age;
+    const unsigned rank = eviction_rank(slot);
+    if (rank < lowest) {
+      lowest = rank;
       chosen = i;
     }
   }
